Several calculator machine and screen tests pass even when the behaviour they describe is broken. The opening test expects an empty display from a state whose display was never filled. The rounding test never looks at the rounded figure, and the out-of-range test looks only at the end of the key sequence. The huge-value test accepts wrong digits, and the click test accepts extra pauses before the beeps of typed keys. Make these five tests fail when the behaviour they are named for breaks, without weakening what they already verify and without changing the calculator.

The five tests share one fault: each names a behaviour, but its checks also accept a machine that lacks it. A test like that is worse than a missing one, because it makes the behaviour look covered. The calculator itself gives me no reason to change it, so the work is to make the checks follow from what the tests and their comments already claim.

The opening test shows the fault most clearly. It builds `CalculatorState state{}`, sets only `Accumulator` to 7, calls `OpenCalculator` and expects `ShownText` to be `""`. A value-initialised state already has an empty string there. If `OpenCalculator` forgot to clear the display, `ShownText` would be `""` before and after, and the check would pass. With a leftover `"12"` in the field, the same mistake leaves `"12"` and the check fails. The operators are less exposed, because a new state holds `None` and the test expects `Plus`, but I give them leftovers too, so that the whole test rests on the same footing.

The header promises that opening gives total 0, both operators plus, an empty entry and an empty display. The entry is missing from the test altogether, so I fill `EntryText` and check it as well. Typing `5=` after opening then confirms the reset from the outside: a surviving `12` in the entry would turn the 5 into 125, and a surviving 7 in the total would give 12.00. I leave `ErrorFlag` and `EntryValue` alone, because the header's description of the opened state does not mention either by name, and a test should not invent a promise for them.

The out-of-range test types 31 factors in one go and inspects the state once. It establishes that the final total is finite and above 1e290, and that the last display is `ERROR`. It says nothing about the display while the total is still in range. A machine that showed `ERROR` for the fifth product but still stored it would pass. It also never compares the final total with the last accepted one, although the comment says that this total has to be kept.

I therefore split the sequence where the arithmetic splits it. Each factor is just under 1e12, so 24 of them make about 1e288 and 25 make about 1e300. The bound of 1e290 means that the 25th must have been accepted. After those 25 I record the total, check that it is finite and above the bound, and require the display to be its formatted text. That text is far longer than the ten-character padding width, so it carries no leading spaces and can be compared with `ShownText` directly.

The 26th factor would bring the total to about 1e312, beyond the largest double. From there to the 31st, every factor has to show `ERROR` and leave the total equal to the recorded one. Exact equality is right here, because a refused operation should not touch the total at all. The comparison has one limit: adding 1e12 to 1e300 does not change the double, so a machine that wrongly added a refused factor would go unnoticed. The division by zero test probably covers that better with its small numbers.

The formatting test for 1e300 checks a length of 304 and the ending `.00`. A text of 301 nines followed by `.00` satisfies both. I could compare against a full literal, but that would fix one choice of trailing digits, and the header only promises two decimals and an uncut text. Instead I require the first character that is not a digit to be at index 301, which is where the point belongs, and I require `std::stod` to read the text back as 1e300. The string of nines reads back as about 1e301 and fails.

The rounding test types `1/8=*8=` and looks only at the end. Its comment says that 1/8 shows as 0.13, but nothing checks that. If the display showed 0.125 unrounded, the test would still end at 1.00 with a total of 1.0, and it would have proved nothing about rounding. I stop after `1/8=` to check both `"0.13"` and the total 0.125, which is exact in binary, and then type `*8=`. The present final checks stay as they are.

The click test searches the trace for a pause followed by a beep, and then searches again one character further on. That proves at least two such pairs. If the typed 1 also waited, the trace would hold three pairs, both searches would succeed, and the beep count of 4 would not notice. `CountLines` from the shared helpers counts the pair when I give it the two lines joined by a newline. Requiring exactly 2 covers both searches and also rejects the third pair.

All of these expectations should hold for the calculator as it stands, since they follow from the header's descriptions and from what the present checks already imply. The tests keep their names, and the checks that I replace are implied by the ones that take their place. I considered a separate test for each stricter expectation, but that would leave the weak versions in place under names that promise more than they check.

@@ -84,13 +84,22 @@
 
 TEST(CalculatorMachine, OpensWithAnEmptyDisplayAndBothOperatorsPlus) {
     CalculatorState state{};
-    // A leftover total shows that opening resets the state and does not rely on a fresh one.
+    // Each field checked below starts with a leftover, so no check passes only because a new
+    // state is empty already.
     state.Accumulator = 7;
+    state.EntryText = "12";
+    state.ChainOperator = CalculatorOperator::Times;
+    state.PendingOperator = CalculatorOperator::Divide;
+    state.ShownText = "12";
     OpenCalculator(state);
     EXPECT_EQ(state.Accumulator, 0);
     EXPECT_EQ(state.ChainOperator, CalculatorOperator::Plus);
     EXPECT_EQ(state.PendingOperator, CalculatorOperator::Plus);
+    EXPECT_EQ(state.EntryText, "");
     EXPECT_EQ(state.ShownText, "");
+    // A surviving entry would make this 125, and a surviving total would make it 12.
+    for (char key : std::string("5=")) PressCalculatorKey(state, key);
+    EXPECT_EQ(state.ShownText, "5.00");
 }
 
 TEST(CalculatorMachine, DivisionByZeroKeepsTheTotalAndMakesThePendingOperatorPlus) {
@@ -111,13 +120,19 @@
     CalculatorState state{};
     OpenCalculator(state);
     // Each factor is just under 1e12, so 25 of them make about 1e300 and a 26th would pass the
-    // largest double, about 1.8e308. With 31 factors typed, the machine has to refuse some and
-    // keep the last finite total.
-    const std::string keys = "999999999999=" + Repeat("*999999999999=", 30);
-    for (char key : keys) PressCalculatorKey(state, key);
-    EXPECT_EQ(state.ShownText, "ERROR");
-    EXPECT_TRUE(std::isfinite(state.Accumulator));
-    EXPECT_GT(state.Accumulator, 1e290);
+    // largest double, about 1.8e308. The first 25 have to be accepted and shown as a value.
+    const std::string accepted = "999999999999=" + Repeat("*999999999999=", 24);
+    for (char key : accepted) PressCalculatorKey(state, key);
+    const double total = state.Accumulator;
+    EXPECT_TRUE(std::isfinite(total));
+    EXPECT_GT(total, 1e290);
+    EXPECT_EQ(state.ShownText, CalculatorValueText(total));
+    // Every further factor has to be refused, and the last finite total has to stay.
+    for (int factor = 26; factor <= 31; ++factor) {
+        for (char key : std::string("*999999999999=")) PressCalculatorKey(state, key);
+        EXPECT_EQ(state.ShownText, "ERROR") << "factor " << factor;
+        EXPECT_EQ(state.Accumulator, total) << "factor " << factor;
+    }
 }
 
 TEST(CalculatorMachine, HugeValuesFormatWhole) {
@@ -125,6 +140,10 @@
     // 1e300 has 301 digits before the point, and ".00" adds three.
     EXPECT_EQ(text.size(), 304u);
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // The length and the ending would also fit wrong digits, so the text has to be all digits up
+    // to the point and read back as the same value.
+    EXPECT_EQ(text.find_first_not_of("0123456789"), 301u);
+    EXPECT_EQ(std::stod(text), 1e300);
     // Values are padded on the left to 10 characters, and negative zero loses its sign.
     EXPECT_EQ(CalculatorValueText(-2.5), "     -2.50");
     EXPECT_EQ(CalculatorValueText(-0.0), "      0.00");
@@ -151,9 +170,12 @@
 TEST(CalculatorMachine, RoundingTheDisplayKeepsTheTotal) {
     CalculatorState state{};
     OpenCalculator(state);
-    // 1/8 is 0.125 and shows as 0.13. Going on from the rounded figure would give 1.04 instead of
-    // 1.00.
-    for (char key : std::string("1/8=*8=")) PressCalculatorKey(state, key);
+    // 1/8 is 0.125 and has to show as 0.13. Without a rounded display the rest proves nothing.
+    for (char key : std::string("1/8=")) PressCalculatorKey(state, key);
+    EXPECT_EQ(state.ShownText, "0.13");
+    EXPECT_EQ(state.Accumulator, 0.125);
+    // Going on from the rounded figure would give 1.04 instead of 1.00.
+    for (char key : std::string("*8=")) PressCalculatorKey(state, key);
     EXPECT_EQ(state.ShownText, "1.00");
     EXPECT_EQ(state.Accumulator, 1.0);
 }
@@ -212,11 +234,9 @@
                                        "key Esc\nkey Esc\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     ExpectDisplayText(dir.Read("total.ppm"), 320, 0, "     71.00");
-    const std::string clickThenBeep = "delay 200\nbeep\n";
-    // The second search starts one character further on, so it cannot find the same pause again.
-    const std::size_t first = run.Trace.find(clickThenBeep);
-    ASSERT_NE(first, std::string::npos) << run.Trace;
-    EXPECT_NE(run.Trace.find(clickThenBeep, first + 1), std::string::npos) << run.Trace;
+    // The clicks on 7 and = pause before their beep; the typed 1 and the ESC do not. The count
+    // has to be exact, or a pause before a typed key would go unnoticed.
+    EXPECT_EQ(CountLines(run.Trace, "delay 200\nbeep"), 2) << run.Trace;
     EXPECT_EQ(Beeps(run.Trace), 4) << run.Trace;
 }
 
